Compressing an empty file with bzip2 gives a valid 14-byte file, yet IdentifyBzip2Stream reports it as atUnknown, so it is not recognised as bzip2 and verifying it as an archive item fails as invalid. Such a file should be identified as atBzip2. An empty stream followed by further bzip2 streams should be classified by the data that follows. If the empty stream is cut short after its first ten bytes, the decoder's error should be raised, as for other damaged data.

IdentifyBzip2Stream reads ten bytes and accepts them only when they are "BZh", a digit from '1' to '9' and the six bytes "1AY&SY". Those six bytes are the magic of a compressed block. A bzip2 stream that holds no data has no block: its four header bytes are followed directly by the end-of-stream magic 17 72 45 38 50 90 and a four-byte checksum. The probe therefore rejects a well-formed file. AbBrowse relies on this probe when it checks for bzip2 archives, and the archive's own item check probably does too, so the wrong answer does not stay inside the function.

Take the output for an empty input at block size 9: 42 5A 68 39 17 72 45 38 50 90 00 00 00 00. Today the length test passes, because 14 bytes are more than the ten needed, and "BZh" and '9' match. The memcmp at Head + 4 then compares 17 with 31, the code of '1', and the result is atUnknown. With the end-of-stream magic accepted as well, the probe goes on to decode, gets zero bytes and returns atBzip2. An input that starts "BZh9" and continues with any other six bytes is still atUnknown.

I put the header test into a small helper that names both magics. The alternative is to drop the magic test and let the decoder judge everything after the digit. That would turn plain text that happens to begin with "BZh9" from atUnknown into a decoder error, which is worse for a probe. Special-casing the exact 14-byte file is also wrong, because bzip2 streams may be concatenated and an empty one may come first. The decoder continues with the next stream, so an empty stream followed by a compressed tar yields the tar's first bytes, and the existing tar test can classify it as atBzippedTar.

When decoding yields nothing, there is no tar header to look for, so I return atBzip2 right after the read. This avoids writing zero bytes to the memory stream and asking IdentifyTarStream about an empty one. One behaviour changes for damaged input: ten to thirteen bytes that end inside the checksum after the end-of-stream magic are atUnknown today, and will raise the decoder's error. That matches the comment already in the probe, which says that damaged data raises that error. Input shorter than ten bytes is still atUnknown.

A test should pin down atBzip2 for the 14 bytes above and atBzippedTar for the same bytes followed by a compressed tar. It should also expect the decoder's error when the 14 bytes are cut to ten, and atUnknown for "BZh9" followed by unrelated text. The stream position should be checked after the empty case as well, since TAbStreamPositionKeeper has to cover the new early return. Verifying an archive item made from the 14 bytes should then succeed, which still has to be checked.

@@ -39,6 +39,16 @@
     }
 }
 
+// Whether the ten bytes at Head start a bzip2 stream: "BZh", a block-size digit and the magic of
+// the first block. A stream that holds no data (an empty file compressed) has no block; there the
+// end-of-stream magic follows the digit.
+bool StartsBzip2Stream(const uint8_t* Head) {
+    static constexpr uint8_t EndMagic[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+    if (std::memcmp(Head, "BZh", 3) != 0 || Head[3] < '1' || Head[3] > '9') return false;
+    return std::memcmp(Head + 4, "1AY&SY", 6) == 0 ||
+           std::memcmp(Head + 4, EndMagic, sizeof EndMagic) == 0;
+}
+
 std::string ItemNameFor(const std::string& ArchiveName) {
     // Example: "dir/backup.tbz2" gives "backup.tar", "notes.txt.bz2" gives "notes.txt" and "data"
     // stays "data"; the extension test ignores case.
@@ -57,19 +67,18 @@
     TAbStreamPositionKeeper Keep(Stream);
     uint8_t Head[10];
     Stream->Seek(0, soBeginning);
-    // Fewer than ten bytes cannot hold the header and block magic checked below.
+    // Fewer than ten bytes cannot hold the header and the magic checked below.
     if (Stream->ReadUpTo(Head, sizeof Head) < static_cast<int64_t>(sizeof Head)) return atUnknown;
-    if (std::memcmp(Head, "BZh", 3) != 0 || Head[3] < '1' || Head[3] > '9' ||
-        std::memcmp(Head + 4, "1AY&SY", 6) != 0) {
-        return atUnknown;
-    }
+    if (!StartsBzip2Stream(Head)) return atUnknown;
     Stream->Seek(0, soBeginning);
     // Only the first 1024 decoded bytes are looked at; damaged data within them raises the
     // decoder's error out of the probe.
     TBZDecompressionStream Decoded(Stream);
-    TMemoryStream Start;
     uint8_t Buffer[1024];
     const int64_t Got = Decoded.ReadUpTo(Buffer, sizeof Buffer);
+    // Valid bzip2 data that decodes to nothing has no tar header to look for.
+    if (Got <= 0) return atBzip2;
+    TMemoryStream Start;
     Start.WriteBuffer(Buffer, Got);
     Start.Seek(0, soBeginning);
     return IdentifyTarStream(&Start) == atTar ? atBzippedTar : atBzip2;
